The damaged-book test only ever has one book window open, and every copy it opens carries the title "Damaged Book". Nothing would show whether the error messages name the right book when a person has several open, or whether using a sound book brings up a message at all. Please cover a sound book, under a title of its own, open and in use beside each damaged copy. Messages must name the damaged book, the sound book's window must keep working and stay open, and using it alone must show no message. The existing checks must all stay.

The test is about what a person reads when a book turns out to be damaged. Its central check is that each recorded message has kind Error and begins with kTitle followed by a colon and a blank. The title is what tells the person which book to distrust, so it is the part of the text worth pinning most firmly.

As it stands, that check cannot tell a right name from a lucky one. The writer in writeDamaged always takes its title from kTitle, and the loop closes each window before it goes on to the next case. At the moment a message is recorded there is one book open, and its title is the only one the message could borrow. A handler that named any open book would pass just as well.

An example with values makes this concrete. Suppose an error met in the damaged copy were reported under the name of some other open window. Today no other window exists, so the text is still "Damaged Book: " and the reason, and startsWith is true. With a second window titled "Sound Book" open, the same mistake could give "Sound Book: " and the reason. There startsWith(kTitle + ": ") is false, and the failure prints the text.

There is a second gap. Nothing says that useEverything is quiet on a book without damage. If the keys, the wheel or the find box caused an error of their own, the wait for a message would be satisfied by that error, and the case would pass without the damage having been met. A sound book driven through the same steps supplies the missing control.

I considered a separate test that opens only the sound book and expects silence. Its weakness is timing. The present test waits with waitUntil for a message, which suggests that some of the work, probably the search, runs after useEverything has returned. For silence there is no event to wait for, so such a test would need either an arbitrary sleep or a wait that always runs to its limit.

Putting both books in one test eases that. The sound book is used first and the damaged one after it, and then the test waits for the damaged one's message. By that time the event loop has probably also served what the sound window had pending. A stray message from it would sit in the same list and fail the naming check. The order is not a strict guarantee, but an unlucky schedule can only make the check weaker and never make it fail wrongly.

The sound book needs a file of its own. writeDamaged writes good.vdb anew for each case, so a window showing that file would have its book rewritten underneath it, and the window handles a changed file differently from an intact one. I write sound.vdb once, before the loop, and nothing touches it afterwards. Both books come from the same lines and the same block size of 256, so the title and the damage are the only differences. For that the options move into one helper that takes the title.

The checks at the end of the present test are wanted for both windows, so I move them into the fixture instead of copying them. One helper goes over the messages, one expects that there are none, one selects a volume and compares FocusedStart with the start of that occurrence of 卷, and one closes the window and reads the saved line back. The existing test calls these helpers and keeps each of its checks with the same expected values.

The volume helper takes a number because the sound book can be held to more than the damaged one. In the damaged copies only the first volume is relied on, and that stays so. In the sound book I visit all three, which shows that its tree still answers while a broken book is open next to it. For volume 3 the selection is row 2, and the expected start is resolvetagref of tagref(u"卷", 3).

I leave the top-line comparison where it is, tied to the first volume. It expects the larger of 1 and FocusedLine minus 1, so a focused line of 2 gives 1, and a focused line of 1 also gives 1. The rule probably holds further down the book too, but for the later volumes the focused start is enough to show that the selection was followed, and I do not want to tie this test to how the viewer places a page near the end.

Order matters inside the loop. The messages are checked after the sound window has been used again and before the damaged window closes, so the check covers what either window reports while both are open. The list is cleared only after the close, which keeps one case's messages from satisfying the wait of the next. The clearing also means that the final silence check, once the loop is over, speaks only of the sound book.

The sound window's pointer is used across all the cases. After each damaged window has closed, I therefore assert that FindBookWindow still finds the sound file. If closing one window ever took the other down with it, the test should stop with that statement, not go on through a dangling pointer. For the same reason this is an ASSERT and not an EXPECT.

I keep the existing test instead of folding everything into the new one. It covers a damaged book on its own, it compares escapedErrors before and after, and it checks that repainting does not repeat a report. With a second window open those would be harder to read when they fail. The new test carries the same SCOPED_TRACE with the case's description, so a failure in either one says which damage it belongs to.

What the new test pins down is therefore narrow. With two books open, each message is an error under the damaged book's title. The sound window follows its three volumes, outlives the damaged windows, shows no message when used alone, and saves its line when it closes. Only the test changes, so nothing a person sees in the program is different. The opening comment of the file gains a sentence to say that the sound neighbour is covered too.

@@ -1,5 +1,6 @@
 // A book damaged past its header opens, and the damage is met only where a person goes: the tree, the
-// viewer, a search. Each time the person is told, naming the book, and the window goes on working.
+// viewer, a search. Each time the person is told, naming the book, and the window goes on working. A sound
+// book open beside it is not the one named, and its window goes on as if it were alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,9 @@
 using bookwriter::ByteVec;
 
 const QString kTitle = QStringLiteral("Damaged Book");
+// The same text without damage, under a title that no message about the damaged book begins with.
+const QString kSoundTitle = QStringLiteral("Sound Book");
+constexpr std::int32_t kVolumes = 3;
 
 // Three volumes of two chapters of thirteen lines each, in small text blocks: the first page and the last
 // lines lie in different blocks.
@@ -96,18 +100,29 @@
 
 class DamagedBook : public test::TAppFixture {
  protected:
+  static bookwriter::BookWriter makeWriter(const QString& title) {
+    bookwriter::BookOptions options;
+    options.title = title.toStdU16String();
+    options.blockSize = 256;
+    return bookwriter::makeBook(bookLines(), options);
+  }
+
   // The damaged copy of the book, named after the case.
   std::filesystem::path writeDamaged(const TDamage& damage, int index) {
-    bookwriter::BookOptions options;
-    options.title = kTitle.toStdU16String();
-    options.blockSize = 256;
-    const bookwriter::BookWriter writer = bookwriter::makeBook(bookLines(), options);
+    const bookwriter::BookWriter writer = makeWriter(kTitle);
     const std::filesystem::path good = book("good.vdb");
     writer.writeTo(good);
     ByteVec bytes = writer.build();
     damage.apply(*TSorvaneDB::Create(good), bytes);
     const std::filesystem::path file = book("damaged" + std::to_string(index) + ".vdb");
     test::writeBytes(file, bytes);
+    return file;
+  }
+
+  // The sound book, in a file that writeDamaged leaves alone: it stays open over all the cases.
+  std::filesystem::path writeSound() {
+    const std::filesystem::path file = book("sound.vdb");
+    makeWriter(kSoundTitle).writeTo(file);
     return file;
   }
 
@@ -129,6 +144,41 @@
     for (int i = 0; i < 40; ++i) wheel(*viewer.paintbox(), 120);
     window.findChild<QComboBox*>(QStringLiteral("edittofind"))->setEditText(QStringLiteral("習"));
     QCoreApplication::processEvents();
+  }
+
+  // Every message shown is an error that begins with the damaged book's title.
+  void expectDamagedBookNamed() {
+    for (const test::TShownMessage& message : dialogs.messages) {
+      EXPECT_EQ(message.kind, TMessageKind::Error);
+      EXPECT_TRUE(message.text.startsWith(kTitle + QStringLiteral(": "))) << message.text.toStdString();
+    }
+  }
+
+  void expectNoMessage() {
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+  }
+
+  // Selects a volume (from 1) in the tree, whatever was selected before: the window moves there.
+  static void expectFocusesVolume(TfrmData& window, std::int32_t volume) {
+    QTreeView& tree = *window.Search().ActiveTree();
+    TContentsModel& model = *window.Search().ActiveTreeModel();
+    tree.setCurrentIndex(QModelIndex());
+    tree.setCurrentIndex(model.index(volume - 1, 0));
+    const TSorvaneDB& db = *window.Db();
+    EXPECT_EQ(window.Contents().FocusedStart(), db.resolvetagref(db.tagref(u"卷", volume)));
+  }
+
+  // The window moves to the first volume, then closes and keeps where it was.
+  void expectClosesKeepingItsLine(TfrmData& window, const std::filesystem::path& file) {
+    expectFocusesVolume(window, 1);
+    const std::int32_t top = window.Viewer()->topline();
+    EXPECT_EQ(top, std::max(1, window.Contents().FocusedLine() - 1));
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop().FindBookWindow(file), nullptr);
+    std::filesystem::path settings = file;
+    const TMemIniFile ini(settings += ".ini");
+    EXPECT_EQ(ini.ReadInteger(u"setting", u"line", 0), top);
   }
 };
 
@@ -145,10 +195,7 @@
     useEverything(*window);
 
     ASSERT_TRUE(test::waitUntil([&] { return !dialogs.messages.empty(); }));
-    for (const test::TShownMessage& message : dialogs.messages) {
-      EXPECT_EQ(message.kind, TMessageKind::Error);
-      EXPECT_TRUE(message.text.startsWith(kTitle + QStringLiteral(": "))) << message.text.toStdString();
-    }
+    expectDamagedBookNamed();
     EXPECT_EQ(TReaderApplication::reader()->escapedErrors(), escaped);
     // What was reported once is not met again on every paint.
     dialogs.messages.clear();
@@ -156,24 +203,44 @@
       window->repaint();
       QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
-
-    // The first volume is sound: the window moves there, then closes and keeps where it was.
-    QTreeView& tree = *window->Search().ActiveTree();
-    TContentsModel& model = *window->Search().ActiveTreeModel();
-    tree.setCurrentIndex(QModelIndex());
-    tree.setCurrentIndex(model.index(0, 0));
-    const TSorvaneDB& db = *window->Db();
-    EXPECT_EQ(window->Contents().FocusedStart(), db.resolvetagref(db.tagref(u"卷", 1)));
-    const std::int32_t top = window->Viewer()->topline();
-    EXPECT_EQ(top, std::max(1, window->Contents().FocusedLine() - 1));
-    window->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(desktop().FindBookWindow(file), nullptr);
-    std::filesystem::path settings = file;
-    const TMemIniFile ini(settings += ".ini");
-    EXPECT_EQ(ini.ReadInteger(u"setting", u"line", 0), top);
-  }
+    expectNoMessage();
+
+    // The first volume is sound in every damaged copy.
+    expectClosesKeepingItsLine(*window, file);
+  }
+}
+
+TEST_F(DamagedBook, IsTheOneNamedWhileASoundBookIsOpenBesideIt) {
+  makeDesktop();
+  const std::filesystem::path soundFile = writeSound();
+  TfrmData* sound = desktop().OpenBookWindow(soundFile, QString());
+  ASSERT_NE(sound, nullptr);
+  useEverything(*sound);
+  expectNoMessage();
+
+  for (std::size_t i = 0; i < damages().size(); ++i) {
+    const TDamage& damage = damages()[i];
+    SCOPED_TRACE(damage.what);
+    const std::filesystem::path file = writeDamaged(damage, int(i));
+    TfrmData* window = desktop().OpenBookWindow(file, QString());
+    ASSERT_NE(window, nullptr);
+    useEverything(*window);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogs.messages.empty(); }));
+
+    // The person goes back to the sound book while the damaged one is still open.
+    useEverything(*sound);
+    for (std::int32_t volume = 1; volume <= kVolumes; ++volume) expectFocusesVolume(*sound, volume);
+    expectDamagedBookNamed();
+
+    expectClosesKeepingItsLine(*window, file);
+    ASSERT_NE(desktop().FindBookWindow(soundFile), nullptr);
+    dialogs.messages.clear();
+  }
+
+  // Alone again, the sound book has nothing to report.
+  useEverything(*sound);
+  expectNoMessage();
+  expectClosesKeepingItsLine(*sound, soundFile);
 }
 
 }  // namespace
